Text that uses glyphs added through `LoadUnicodeRanges` is set without kerning, because the atlas only has pairs in which both characters are printable ASCII. Accented Latin, Cyrillic or Greek words therefore look looser than plain English in the same font. Please give the added glyphs the font's kerning too, among those added by one call and, if they come from the atlas's own font file, with printable ASCII in both orders. Measured widths of such text will change accordingly. Huge ranges must not make loading slow, so a limit on participating glyphs per call is fine. ASCII kerning must stay as it is.

The kerning table is filled in one place, at the end of `LoadFont`. Two nested loops run `left` and `right` from `kFirst` to `kLast`, which are 32 and 126, ask FreeType for the unscaled kerning of each pair, and store every value whose magnitude exceeds 0.001 after the division by 64. `LoadUnicodeRanges` puts more glyphs into the atlas, but its closing lines only write the `glyphs` entries, count them in `added` and report the dropped ones. No kerning pair that involves an added code point is ever looked up.

The effect shows as soon as a word leaves ASCII. Suppose the scale is 1.5 and the font kerns both "AV" and "T" followed by U+00E9 by -128 font units. For "AV" the present loop computes -128 / 64 = -2.0, multiplies by 1.5 and stores -3.0 under the key made of 65 and 86. For the second pair nothing is stored, because U+00E9 is 233 and `right` stops at 126. The first pair is pulled together by three pixels at the atlas size and the second is not.

The table is the right place to mend this. The header describes `kerning` as keyed by the left code point times 2^32 plus the right one, with values in pixels at `font_size`, so it already has room for any pair of code points. The text metrics code asks the atlas through `GetKerning` and `MeasureTextWidth`. If the missing pairs are in the table, these queries can probably use them without a change of their own.

I could instead ask FreeType at measuring time, but that needs an open face for the life of the atlas. The class is also documented as read-only after loading, with queries allowed on several threads, whereas a shared `FT_Face` must not be used by several threads at once. Filling the table while the file is open anyway avoids both problems. The new lookup therefore runs on the calling thread in `LoadUnicodeRanges`, after the glyph table has been completed.

The pair loop has to serve two callers now, so I take it out of `LoadFont` as `store_kerning`, which receives a list of left glyphs and a list of right glyphs. Copying the loop would leave two versions of the threshold, the key layout and the scaling, and they could drift apart. The function reports whether it stored anything, since `has_kerning` must become true only when a pair exists. Each caller decides what to do with that answer.

The lists hold `KerningGlyph` values, that is, a code point together with its glyph index. The present loop calls `FT_Get_Char_Index` for the right character again in every inner iteration, which amounts to 95 lookups per left character. With longer lists that repetition would grow with the number of pairs. Resolving each index once per list keeps the inner loop to the single `FT_Get_Kerning` call it needs.

ASCII results must not move. `ascii_kerning_glyphs` covers the same 32 to 126, and an ASCII character the font lacks still goes in with index 0, exactly as `FT_Get_Char_Index` delivers it today. The threshold test, the division by 64 and the multiplication in double before the conversion to float are unchanged, so "AV" in the example is still -3.0. `LoadFont` can assign the result to `has_kerning` directly, because it clears the table just before.

For an addition I need three groups of pairs: added glyph followed by ASCII, ASCII followed by added glyph, and added followed by added. The order matters because kerning is not symmetric, and the key treats "Té" and "éT" as different pairs. ASCII with ASCII is left out, as `LoadFont` has already handled it. In the example, the second group now yields -3.0 under the key made of 84 and 233.

The file passed to `LoadUnicodeRanges` need not be the one the atlas was loaded from, as `path` is a separate argument. Glyph indices and kerning values belong to one face, so combining an ASCII glyph of one font with an added glyph of another would apply a distance that neither font intended for that pair. I therefore include ASCII only when `font_path == path`. Pairs among the glyphs added by the call always come from the same face and are safe in either case. The comparison is textual, so two spellings of the same file count as different, which merely leaves those mixed pairs unkerned.

Glyphs added by an earlier call are not paired with those of the current one. The atlas does not record which file each glyph came from, so I could not tell a legitimate pair from a mixed one. The font cache passes its recipe's ranges in one call, so in that use the added scripts are kerned among themselves. I state this limit in the comment above `LoadUnicodeRanges`, so that a caller who splits the ranges knows what to expect.

Some requested glyphs may find no room, and the warning says they draw as '?'. Storing kerning for such a code point would shift a question mark by a distance meant for another shape. When the kerning step runs, every added code point is in `glyphs` and a dropped one is not, so a lookup there is a sufficient filter. It also lets blank glyphs with only an advance take part, which is right, since a font may kern a no-break space.

Cost needs a bound, because the pairs grow with the square of the number of added glyphs. With 96 added glyphs the three groups make 96 * (95 + 96) + 95 * 96 = 27456 lookups, against 9025 for ASCII alone, which is harmless. Several thousand ideographs would lead to tens of millions of lookups. I let at most 1024 added glyphs take part, in the order in which they were queued, which gives at most 1024 * 1119 + 95 * 1024 = 1243136 lookups. Glyphs beyond that still draw and only lack kerning, as all added glyphs do today. `FT_HAS_KERNING` also skips the whole step for a face without kerning data.

`has_kerning` needs care in the second caller. An addition without any pair must not reset a flag that `LoadFont` set, so the flag is only ever raised there. The opposite case counts as well: if ASCII had no pair worth storing but the added glyphs do, the flag has to become true, or the measuring functions, which by the present comment use it to skip the lookup, would ignore the new entries.

A test should load a font with a kern table, add a Latin or Cyrillic range, and compare `GetKerning` at the atlas size with the value FreeType returns for the same two glyphs, for ASCII before added, added before ASCII and two added glyphs. It should also check that the ASCII entries are identical before and after the addition, and that the return value still counts glyphs only. Adding the range from a different file should leave mixed pairs at zero. A tiny atlas that drops glyphs should hold no key containing a dropped code point.

@@ -26,6 +26,13 @@
 // the transform and distance range of the atlas are expressed in those units.
 constexpr double kUnitScale = 1.0 / 64.0;
 constexpr double kEdgeAngleThreshold = 3.0;
+
+// Printable ASCII, the code points that LoadFont always takes.
+constexpr std::uint32_t kFirst = 32, kLast = 126;
+
+// Most glyphs of one LoadUnicodeRanges call that get kerning. The number of pairs grows with its
+// square, so a range of thousands of ideographs would otherwise dominate the loading time.
+constexpr std::size_t kMaxKernedAdditions = 1024;
 
 // FreeType library and one face, released together.
 class FontFile {
@@ -159,6 +166,46 @@
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// A code point with its glyph index in one face. The index has no meaning in another face.
+struct KerningGlyph {
+    std::uint32_t code_point;
+    FT_UInt index;
+};
+
+// Printable ASCII as one side of kerning pairs. A character that the font lacks has index 0.
+std::vector<KerningGlyph> ascii_kerning_glyphs(FT_Face face) {
+    std::vector<KerningGlyph> result;
+    result.reserve(kLast - kFirst + 1);
+    for (std::uint32_t cp = kFirst; cp <= kLast; ++cp)
+        result.push_back({cp, FT_Get_Char_Index(face, cp)});
+    return result;
+}
+
+// Stores the kerning of every left glyph followed by every right glyph. Returns whether the font
+// had any pair worth storing.
+bool store_kerning(FT_Face face, const std::vector<KerningGlyph>& lefts,
+                   const std::vector<KerningGlyph>& rights, double scale,
+                   std::unordered_map<std::uint64_t, float>& kerning) {
+    bool stored = false;
+    for (const KerningGlyph& left : lefts) {
+        for (const KerningGlyph& right : rights) {
+            FT_Vector k{};
+            if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &k) != 0)
+                continue;
+            const double value = static_cast<double>(k.x) * kUnitScale;
+            if (std::fabs(value) > 0.001) {
+                // The left character fills the upper 32 bits of the key and the right one the
+                // lower, so "AV" and "VA" differ. Values are in pixels at font_size and are
+                // scaled when text is measured.
+                kerning[(static_cast<std::uint64_t>(left.code_point) << 32) | right.code_point] =
+                    static_cast<float>(value * scale);
+                stored = true;
+            }
+        }
+    }
+    return stored;
 }
 
 // One glyph on its way into the atlas.
@@ -335,7 +382,6 @@
     if (FT_Load_Char(face, ' ', FT_LOAD_NO_SCALE) == 0)
         space_advance = static_cast<double>(face->glyph->advance.x) * kUnitScale;
 
-    constexpr std::uint32_t kFirst = 32, kLast = 126;
     // Indexed by code point minus 32. The slots of missing characters are kept, so the index stays
     // valid.
     std::vector<WorkEntry> entries(kLast - kFirst + 1);
@@ -403,25 +449,10 @@
     kerning.clear();
     has_kerning = false;
     if (FT_HAS_KERNING(face)) {
-        for (std::uint32_t left = kFirst; left <= kLast; ++left) {
-            const FT_UInt li = FT_Get_Char_Index(face, left);
-            for (std::uint32_t right = kFirst; right <= kLast; ++right) {
-                const FT_UInt ri = FT_Get_Char_Index(face, right);
-                FT_Vector k{};
-                if (FT_Get_Kerning(face, li, ri, FT_KERNING_UNSCALED, &k) != 0) continue;
-                const double value = static_cast<double>(k.x) * kUnitScale;
-                if (std::fabs(value) > 0.001) {
-                    // The left character fills the upper 32 bits of the key and the right one the
-                    // lower, so "AV" and "VA" differ. Values are in pixels at font_size and are
-                    // scaled when text is measured.
-                    kerning[(static_cast<std::uint64_t>(left) << 32) | right] =
-                        static_cast<float>(value * scale);
-                    // Stays false when the font has no pair worth storing, which lets the
-                    // measuring functions skip the lookup.
-                    has_kerning = true;
-                }
-            }
-        }
+        const std::vector<KerningGlyph> ascii = ascii_kerning_glyphs(face);
+        // Stays false when the font has no pair worth storing, which lets the measuring functions
+        // skip the lookup.
+        has_kerning = store_kerning(face, ascii, ascii, scale, kerning);
     }
 
     ligatures.clear();
@@ -449,8 +480,10 @@
 }
 
 // Adds glyphs to an atlas that LoadFont has set up; it depends on scale, pixel_range, the page
-// size and page_count from there. Existing glyphs are neither moved nor replaced. Returns how many
-// code points were added, 0 for no input or an unreadable file.
+// size and page_count from there. Existing glyphs are neither moved nor replaced. The added glyphs
+// are kerned with each other and, if path is the file given to LoadFont, with printable ASCII, but
+// not with glyphs of earlier calls. Returns how many code points were added, 0 for no input or an
+// unreadable file.
 int FontAtlas::LoadUnicodeRanges(const char* path, const UnicodeRange* ranges, std::size_t count) {
     if (count == 0 || !ranges) return 0;
     FontFile file(path);
@@ -597,6 +630,24 @@
         glyphs[entries[i].code_point] = make_glyph(entries[i], atlas_width, atlas_height);
         ++added;
     }
+    if (FT_HAS_KERNING(face)) {
+        std::vector<KerningGlyph> fresh;
+        for (const WorkEntry& e : entries) {
+            if (fresh.size() >= kMaxKernedAdditions) break;
+            // A dropped glyph is not in the table. It draws as '?', which must not be moved by the
+            // kerning of another shape.
+            if (glyphs.count(e.code_point))
+                fresh.push_back({e.code_point, FT_Get_Char_Index(face, e.code_point)});
+        }
+        // Kerning holds within one font only, so the ASCII glyphs take part only if they come from
+        // this same file.
+        std::vector<KerningGlyph> ascii;
+        if (font_path == path) ascii = ascii_kerning_glyphs(face);
+        // The flag is only ever raised here, as LoadFont may have stored pairs already.
+        if (store_kerning(face, fresh, fresh, s, kerning)) has_kerning = true;
+        if (store_kerning(face, fresh, ascii, s, kerning)) has_kerning = true;
+        if (store_kerning(face, ascii, fresh, s, kerning)) has_kerning = true;
+    }
     // Say which requested ranges lost glyphs instead of letting them turn into '?' silently.
     for (std::size_t r = 0; r < count && !dropped.empty(); ++r) {
         std::size_t lost = 0;
